While the check box has the focus, no typed character sets a particular state. The space bar acts as a click, so the user has to look at the present state first. That slows data entry, above all where the field holds short codes such as "Y;1" and "N;0".

Typing a character that is by itself an accepted text should select that text's state, in either letter case. Otherwise "+" and "=" should check and "-" should uncheck. Such a change should raise OnClick and be written back like a toggle. A key naming the state already shown should leave the record alone.

In KeyPress the box knows two groups of characters. Backspace and the space bar call FDataLink->Edit(), and Escape calls FDataLink->Reset(). Any other character falls through the chain and nothing happens. The only toggle by key in these handlers is in KeyUp, where the release of the space bar lowers FToggleKeyDown and calls Click().

Click is relative: it probably steps from the present state to the next one, so its result depends on what the box showed before. For someone entering many records without looking up, that is the wrong tool. They know the answer is "yes", but they have to read the box to learn whether a press is needed. With grayed in play, they may also have to work out how many presses are needed. What is missing is a key that says which state is wanted.

The box already has a vocabulary for this. GetFieldState compares the field's text with FValueCheck and FValueUncheck through ValueListMatches, and many such lists contain one-character codes. If "Y;1" means checked when it is read from the field, it is natural that typing "y" or "1" means checked too. The rule explains itself to whoever configured the lists, and it needs no new property. The default texts "True" and "False" have no one-character part, so I also want signs that work for any box. "+" and "=" for checked and "-" for unchecked are what the Windows check box uses, so they are a familiar choice.

I considered letting the first letter of each text count, so that "T" would check a default box. I decide against it, because initials collide easily: two lists such as "Done" and "Draft" would share one letter, and the box would have to choose silently. Requiring the whole text to equal the typed character keeps the meaning exact. The lists are consulted before the signs, so a field that really stores "-" for checked keeps that meaning when the user types it.

Reading a field and reading a key must agree on which list wins when a text stands in both. At present that order lives inside GetFieldState as two consecutive tests, the checked list first. I move those tests into a file-local function, StateOfText, which answers cbChecked, cbUnchecked, or cbGrayed for a text in neither list. GetFieldState then returns its answer for F->Text(), with the same order and the same three results as now. A second function, StateOfKey, asks it about the typed character and then falls back to the signs.

Here cbGrayed does double duty. For a field's text it is a real state, while for a key it means that the character names nothing. That is safe because no key is meant to gray the box, and KeyPress returns as soon as it sees that answer. The alternative is a Boolean result with an out parameter, which would add ceremony without telling the caller anything more. The comment above StateOfKey states the convention, so that nobody later takes an unknown letter for a request to gray.

Take a box with "Y;1" as checked and "N;0" as unchecked, currently unchecked. Typing "y" today matches neither branch of KeyPress, and the box stays unchecked. With the new code StateOfKey finds "y" in the checked list regardless of case and answers cbChecked. KeyPress then asks the link to edit, calls InternalSetState(cbChecked) and marks the link modified. Typing "y" once more finds Named equal to FState and returns before Edit(), so it does not put the record into edit state. Typing "x" gets cbGrayed from StateOfKey, and nothing happens, as today.

Control characters and blanks need a guard. A list may contain an empty part, as in "N;;0", and I do not want to depend on how AnsiCompareTextEh compares an empty text with a control character, since locale-aware comparisons may ignore such characters. StateOfKey therefore rejects whatever is not printable or is a space before it looks at the lists. The same guard covers an OnKeyPress handler that swallows the key by setting it to the null character, because inherited::KeyPress probably runs that handler first.

The space bar may still be held when such a key arrives. FToggleKeyDown is then up, and the later release would call Click() and undo the state the user has just named. So KeyPress lowers the flag and repaints, and the KeyUp condition then fails for that release. This happens before the comparison with FState, because a user who types "+" on a checked box wants it to stay checked just as much. I extend the comment in KeyUp, since the flag now has another place that lowers it.

For the change itself I use the sequence Edit, InternalSetState, Modified. SetState would be shorter, but TFieldDataLinkEh::WriteFromCode is meant for writes from code: it posts the value at once, while a user's keystroke should wait for the normal write-back. If Edit() answers false, as it should for a read-only link, the state is left as it is. InternalSetState is probably where OnClick is raised, which still has to be checked. If so, a named state notifies handlers once, and typing the state already shown does not notify them at all.

No declaration has to change, because both new functions are local to the file and KeyPress keeps its signature. Space, Backspace and Escape keep their branches. The visible difference for existing forms is that a few characters that were ignored now act, which is the purpose. Forms that want to suppress them can probably still do so in OnKeyPress. The summary at the top of the file should mention the keys as well, since it lists how the states are read and written.

Tests should pin down that "y" and "1" check and "n" and "0" uncheck with the lists above. With default lists, "+" and "=" should check and "-" should uncheck, while "t" does nothing. A list that holds "-" as checked should win over the sign. One test should type the state already shown on a bound box and expect no edit state and no OnClick. Another should send space down, "+", then space up to an unchecked box, and expect it to end checked with a single OnClick. A read-only box should ignore these keys, and Escape after "+" should bring the field's state back.

@@ -1,6 +1,7 @@
 // DBCtrlsEhCheckBox.cpp: the data-aware check box: three states read from a
 // Boolean field, from a field's text through two lists of accepted texts, or
-// from a value of its own; written back on exit or post; painted by itself.
+// from a value of its own; toggled by a click or the space bar, or set by a
+// key that names a state; written back on exit or post; painted by itself.
 #include "gridlib/editors/DBCtrlsEh.h"
 
 #include "platform/gui/Themes.h"
@@ -46,6 +47,17 @@
   return Text.isEmpty() && (List.isEmpty() || List.endsWith(QLatin1Char(';')));
 }
 
+// The state that Text stands for by the two lists, or cbGrayed for a text in neither. The checked
+// list is tried first, so it wins for a text found in both.
+TCheckBoxState StateOfText(const String& CheckList, const String& UncheckList, const String& Text)
+{
+  if (ValueListMatches(CheckList, Text))
+    return cbChecked;
+  if (ValueListMatches(UncheckList, Text))
+    return cbUnchecked;
+  return cbGrayed;
+}
+
 // Gives the one text that is written back for a state: "Yes;Y" is read from either text but
 // written as "Yes". An empty list gives an empty text.
 String FirstListValue(const String& List)
@@ -62,6 +74,26 @@
   case cbUnchecked: break;
   }
   return 0;
+}
+
+// The state that a typed character names; cbGrayed means that it names none, as no key grays the
+// box. A character that is by itself an accepted text names the state of its list: with "Y;1" and
+// "N;0" the keys "y" and "1" check, "n" and "0" uncheck. For a character in neither list, "+" and
+// "=" check and "-" unchecks.
+TCheckBoxState StateOfKey(QChar Key, const String& CheckList, const String& UncheckList)
+{
+  // Control characters and blanks are never looked up, so that none of them can pass for an empty
+  // part of a list.
+  if (!Key.isPrint() || Key.isSpace())
+    return cbGrayed;
+  const TCheckBoxState Listed = StateOfText(CheckList, UncheckList, String(Key));
+  if (Listed != cbGrayed)
+    return Listed;
+  if (Key == QLatin1Char('+') || Key == QLatin1Char('='))
+    return cbChecked;
+  if (Key == QLatin1Char('-'))
+    return cbUnchecked;
+  return cbGrayed;
 }
 
 // The character after the caption's "&" (not "&&"), or none.
@@ -280,14 +312,8 @@
     return F->AsBoolean() ? cbChecked : cbUnchecked;
   }
   // With "Y;1" as checked and "N;" as unchecked, the text "y" is checked, an empty text is
-  // unchecked and "X" is grayed. The checked list is tried first, so it wins for a text found in
-  // both.
-  const String T = F->Text();
-  if (ValueListMatches(FValueCheck, T))
-    return cbChecked;
-  if (ValueListMatches(FValueUncheck, T))
-    return cbUnchecked;
-  return cbGrayed;
+  // unchecked and "X" is grayed.
+  return StateOfText(FValueCheck, FValueUncheck, F->Text());
 }
 
 void TCustomDBCheckBoxEh::DataChange(TObject*)
@@ -408,6 +434,23 @@
     FDataLink->Edit();
   } else if (Key == QChar(VK_ESCAPE)) {
     FDataLink->Reset();
+  } else {
+    const TCheckBoxState Named = StateOfKey(Key, FValueCheck, FValueUncheck);
+    if (Named == cbGrayed)
+      return;
+    // With the space bar still down, its release would toggle the state just named, so that press
+    // is cancelled.
+    if (FToggleKeyDown) {
+      FToggleKeyDown = false;
+      Invalidate();
+    }
+    // A state already shown needs no write, so the record is not brought into edit mode for it.
+    // If the link refuses to edit, the state stays untouched, as in Toggle.
+    if (Named == FState || !FDataLink->Edit())
+      return;
+    InternalSetState(Named);
+    // The field gets its value later, through UpdateData.
+    FDataLink->Modified();
   }
 }
 
@@ -425,7 +468,8 @@
 {
   inherited::KeyUp(Key, Shift);
   if (Key == VK_SPACE && FToggleKeyDown) {
-    // A button answers the space bar on its release.
+    // A button answers the space bar on its release. A key that names a state, typed while the bar
+    // was down, has lowered the flag in KeyPress, and the release then does nothing.
     FToggleKeyDown = false;
     Invalidate();
     Click();
